Choosing a kind of name or a gender replaces both word lists. If the second list's file fails to load, the first pane already holds the new list while the second keeps the old one, and any unsaved typing in the first pane is lost. A failed switch should leave both panes with the text they had, and still report the same failure.

Both selectMode and selectGender call load on listPane1 and then on listPane2. Each load is safe by itself: PaneFile::load throws when the file cannot be opened or exceeds the pane's capacity, and then changes nothing in its own pane. The two calls together are not safe. When the second one throws, the first has already replaced the text of listPane1, and nothing puts it back. In selectMode the exception also skips setLabelText and the button caption, so the heading still names the old mode above a mixed pair of lists.

Suppose listPane1 holds "Dark\nIron" and listPane2 holds "Sword\nCrown". The user picks a mode whose first file contains "Oak\nRiver" and whose second file is missing. Today listPane1 ends up with "Oak\nRiver", listPane2 keeps "Sword\nCrown", and the heading is the old one. A click on the generate button would then probably pair words that were never meant to go together. With the new code listPane1 shows "Dark\nIron" again, so lists and heading agree. If "Iron" was a line the user had typed and not saved, it survives too.

I put the pair of loads into one helper, loadPair, because both handlers need the same all-or-nothing behaviour. It remembers the first pane's text and encoding, loads list 1, and restores both if list 2 throws. Swapping the order of the loads would only move the problem to the other pane, and it would change which failure is reported when both files are missing. The bare throw passes the original exception on, so the user should see the same message as before. A failure of the first load needs no restoring, since that pane is untouched and the second load has not started.

The encoding matters because save writes in the encoding of the file last loaded. Restoring only the text could save the old list in the new file's encoding. The text is put back only if it differs: load leaves a pane alone when the file holds the same text, and calling setPaneText there would needlessly clear the undo history. When the text really was replaced, the restored pane probably has its caret at the start, and its undo history is gone. I accept that, because load has already discarded both by then. The other cost is one copy of list 1's text per switch, which is linear in the list's size, as reading the new file is.

A test should make the second file unreadable, call selectMode, and check that the exception arrives, that both panes hold their earlier text, that listPane1 has its earlier encoding and that heading() is unchanged. The same check on selectGender should use text typed into listPane1 beforehand. A switch where both files load should still give the two new lists. One more case is worth pinning: if the first file's text equals what listPane1 already shows, a failure of the second file should leave that pane's caret where it was.

@@ -342,10 +342,33 @@
     recordNameIfChanged(before1, before2);
 }
 
+namespace {
+
+// Loads a pair of list files into the two list panes, or changes neither list: when the second
+// file fails to load, the first pane gets its earlier text and encoding back and the exception
+// goes on to the caller.
+void loadPair(ListPane *pane1, ListPane *pane2, const modes::FilePair &files) {
+    const QString text1 = pane1->lines().plainText();
+    const TextEncoding encoding1 = pane1->encoding();
+    pane1->load(QString::fromLatin1(files.list1File));
+    try {
+        pane2->load(QString::fromLatin1(files.list2File));
+    } catch (...) {
+        // A load of the same text left the pane untouched, and so does this.
+        if (!pane1->lines().plainTextEquals(text1))
+            pane1->setPaneText(text1);
+        pane1->setEncoding(encoding1);
+        throw;
+    }
+}
+
+}  // namespace
+
+// The lists come first: when they fail to load, the heading, the caption and the result panes
+// still belong to the lists that stay.
 void MainWindow::selectMode(modes::Mode mode) {
     const modes::ModeInfo &m = modes::info(mode);
-    listPane1->load(QString::fromLatin1(m.list1File));
-    listPane2->load(QString::fromLatin1(m.list2File));
+    loadPair(listPane1, listPane2, {m.list1File, m.list2File});
     client->setLabelText(QStringLiteral("Label5"), QString::fromLatin1(m.heading));
     generateButton->setText(QString::fromLatin1(m.buttonCaption));
     resultPane1->replace(0, QString());
@@ -356,9 +379,7 @@
 
 // Only the word lists change; the heading, the caption and the result panes stay as they are.
 void MainWindow::selectGender(modes::Gender gender) {
-    const modes::FilePair files = modes::genderFiles(gender);
-    listPane1->load(QString::fromLatin1(files.list1File));
-    listPane2->load(QString::fromLatin1(files.list2File));
+    loadPair(listPane1, listPane2, modes::genderFiles(gender));
 }
 
 void MainWindow::quit() { windows::Close(this); }
